Make the child-process tests reliable when they check that a process which should not be changed kept its scheduling. The check on the process that took a thread's id passes even if no thread of it was read. The scan of other processes can blame a process for the target's own threads, and it counts ids for which it read nothing. The reaped-child test assumes nice 0, so it fails when the suite runs at another nice value. The test of a handle without the needed rights never looks at the child's scheduling after the refused priority change; it should.

Four tests have to show the same thing: a process that no priority change was meant for still has the scheduling it was born with. Each handles this differently today. Two loop over the threads and compare with `OwnNice()`, one looks at `threads[0].nice` and expects 0, and the last does not look at all. The weaknesses come from those differences, so I want one statement of the check that all four share.

The taker check is the clearest case. It iterates directly over `vdtest::ReadThreadScheds(taker)` and puts its expectations inside the loop body. If that call returns an empty vector, the body never runs and the test reports that the taker did not keep the change, although nothing was compared. With one thread at nice -10 and an own nice of 0, the loop fails as it should. With zero threads it passes, which is wrong for the assertion this test exists to make.

The scan over other processes has a subtler problem. Its comment already says that a listed id may have become one of the target's threads, whose task folder lists the target's threads. The guard is `LeadsItsOwnGroup(pid)`, called after the threads have been read. That only tells who owns the id at that later moment. Ids are being handed on throughout this test, so the id can move from a thread to a new process between the read and the guard.

As an example, take target 30 and a listed id 40 whose process has ended. A thread of the target gets id 40, and the read returns threads 30 and 40, both at nice 19 if the target is in the idle class. That thread then ends and a sleeper takes id 40. Now `LeadsItsOwnGroup(40)` is true, so the present code counts the id and compares 19 with an own nice of 0. It reports a leaked change, although every figure belongs to the target.

Moving the guard before the read, or calling it on both sides, would narrow the window without closing it, because the id could still change hands between any two looks. The data already read gives a better answer. A task folder reached through one of the target's threads also lists the target's main thread, whose tid is the target's pid. If `target` appears among the tids, the figures belong to the target and the id should be skipped. In the example, 30 is in the list, so id 40 is passed over. I keep `LeadsItsOwnGroup` as well, since it still filters out threads of other processes and ids that have gone.

The same loop increments `others` even when the thread list is empty. This can happen if the process ends before the read and a new one has the id by the time of the guard. Such an id adds to the number of sleepers supposedly examined although no scheduling was compared. Skipping it makes the count mean what the comment after the loop suggests. The count can only fall by ids that contributed no comparison of a process other than the target, so I expect the minimum it is probably held against to be met as before.

The test of a reaped child's handle expects `threads[0].nice` to be 0. A child inherits the nice value of the process that starts it, which is why `OwnNice()` exists. If the suite is started at nice 5, `later` is born at 5, the comparison of 5 with 0 fails, and the message claims another process was reniced. Compared with `OwnNice()`, it is 5 against 5 and passes, while a stray change to idle would still show up as 19. At nice 0 the expectation is as strict as before, and it gains the policy and every thread.

In the last test, `SetPriorityClass` with `IDLE_PRIORITY_CLASS` must be refused for a handle that only has the query right. The test checks the return value, the error and that the child still answers, but a layer that changed the threads and then reported a refusal would pass. Comparing the child's threads with the birth scheduling pins that down. It cannot distinguish anything if the suite itself runs at nice 19, which I accept because idle is the class the test already uses.

The shared helper takes the pid, the threads already read and a short text naming the fault. It takes the threads as an argument because the scan must decide whose they are before judging them; reading again inside the helper would reopen the race. It fails on an empty list, then expects `OwnNice()` and `SCHED_OTHER` on each thread. I use `EXPECT_` rather than `ASSERT_` so that the helper still goes on to compare every thread after one differs.

I keep `SCHED_OTHER` as the expected policy instead of asking for the runner's own, since the two existing loops already require it and I do not want to loosen them. Messages keep the process and thread ids, which the scan needs for diagnosis and the taker check lacks today. Nothing in the layer has to change, and these tests should pass against it as it stands.

@@ -90,6 +90,28 @@
 {
     errno = 0;
     return getpriority(PRIO_PROCESS, 0);
+}
+
+// Whether `tid` is among the threads read.
+bool ListsThread(const std::vector<vdtest::ThreadSched> &threads, pid_t tid)
+{
+    for (const auto &t : threads)
+        if (t.tid == tid)
+            return true;
+    return false;
+}
+
+// Every thread read of a process that no change was meant for has the
+// scheduling it was born with. With no thread read nothing would be
+// compared, so that fails too. `fault` says what a difference means.
+void ExpectSchedulingOfBirth(pid_t pid, const std::vector<vdtest::ThreadSched> &threads, const char *fault)
+{
+    EXPECT_FALSE(threads.empty()) << "no thread of process " << pid << " was read";
+    const int nice = OwnNice();
+    for (const auto &t : threads) {
+        EXPECT_EQ(t.nice, nice) << fault << ": process " << pid << " thread " << t.tid;
+        EXPECT_EQ(t.policy, SCHED_OTHER) << fault << ": process " << pid << " thread " << t.tid;
+    }
 }
 
 // A thread of the target ends just before its change is made, and a new
@@ -126,10 +148,8 @@
         vdplat::SetBeforeThreadChangeHook({});
         ASSERT_NE(endedThread, 0) << "no thread ended under the change";
         ASSERT_EQ(taker, endedThread) << "the id was not taken";
-        for (const auto &t : vdtest::ReadThreadScheds(taker)) {
-            EXPECT_EQ(t.nice, OwnNice()) << "the process that took the id kept the change";
-            EXPECT_EQ(t.policy, SCHED_OTHER);
-        }
+        ExpectSchedulingOfBirth(taker, vdtest::ReadThreadScheds(taker),
+                                "the process that took the id kept the change");
         std::vector<vdtest::ThreadSched> threads = vdtest::ReadThreadScheds(child.Pid());
         ASSERT_FALSE(threads.empty());
         EXPECT_EQ(threads[0].nice, priorityClass == HIGH_PRIORITY_CLASS ? -10 : 19) << "the target was not changed";
@@ -161,15 +181,15 @@
     for (pid_t pid : OtherProcesses(target)) {
         // The target goes on starting threads: an id listed as a process
         // that has ended since may be one of its threads by now, whose task
-        // folder lists the target's threads.
+        // folder lists the target's threads, the target's own id among them.
+        // Who has the id after the read does not settle that: it may have
+        // gone on to a new process by then. An id of which nothing was read
+        // is not counted.
         std::vector<vdtest::ThreadSched> threads = vdtest::ReadThreadScheds(pid);
-        if (!LeadsItsOwnGroup(pid))
+        if (threads.empty() || ListsThread(threads, target) || !LeadsItsOwnGroup(pid))
             continue;
         ++others;
-        for (const auto &t : threads) {
-            EXPECT_EQ(t.nice, OwnNice()) << "process " << pid << " thread " << t.tid;
-            EXPECT_EQ(t.policy, SCHED_OTHER) << "process " << pid << " thread " << t.tid;
-        }
+        ExpectSchedulingOfBirth(pid, threads, "another process kept a change");
     }
     // Besides this test and the lending process, each is a sleeper that got
     // the id of an ended thread.
@@ -273,9 +293,7 @@
     EXPECT_FALSE(SetPriorityClass(h, IDLE_PRIORITY_CLASS));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(later.Command("threads 0"), "ok") << "another process was signalled";
-    std::vector<vdtest::ThreadSched> threads = vdtest::ReadThreadScheds(later.Pid());
-    ASSERT_FALSE(threads.empty());
-    EXPECT_EQ(threads[0].nice, 0) << "another process was reniced";
+    ExpectSchedulingOfBirth(later.Pid(), vdtest::ReadThreadScheds(later.Pid()), "another process was reniced");
     EXPECT_TRUE(CloseHandle(h));
 }
 
@@ -290,6 +308,7 @@
     EXPECT_FALSE(SetPriorityClass(h, IDLE_PRIORITY_CLASS));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(child.Command("threads 0"), "ok");
+    ExpectSchedulingOfBirth(child.Pid(), vdtest::ReadThreadScheds(child.Pid()), "the refused change was made");
     EXPECT_TRUE(CloseHandle(h));
 }
 
